A bitmap refused for a negative or far too large width, or for a non-positive width or height given to SetData, reports only "Bitmap size not supported". The message should also state the offending values, so a bad image can be diagnosed from the error text.

CalcStride calls BadBitmapSize in two situations: when AWidth is negative and when the padded row would exceed INT_MAX bytes. SetData calls it when AWidth or AHeight is zero or below. All three raise the same fixed text, although the values that explain the refusal are in local variables at that point. Somebody reading the error cannot tell a negative width from an overflowing one, or a zero width from a zero height.

I want to keep the existing words at the front and put the values after a colon, so the start of the message stays recognisable. BadBitmapSize takes no arguments and comes from the helpers shared by the bitmap units, so I leave it alone and add a small local function that builds the longer text and throws the same EHtBitmapError. Handlers that catch by type are unaffected. Code that compares the whole message would notice the difference, and whether any exists still has to be checked.

The three situations need different details. For a negative width, the width alone explains the refusal. For an overflow, the row length is the useful number, so I report the width together with the bytes it needs. That is clearer than quoting ABits, because SetData caps the depth at 32 before it asks for the stride, and a 48-bit source would then be described with the wrong depth. In SetData I report both sides, since either can be the bad one. The conditions themselves do not change, and the strings are built only when a size is refused.

CalcStride(-1, 32) raises "Bitmap size not supported" today and will raise "Bitmap size not supported: width -1". A width of 600000000 at 32 bits needs 2400000000 bytes, which is above INT_MAX, so its message will end in "width 600000000 needs 2400000000 bytes a row". SetData with width 0 and height 10 will end in "0 x 10". A test should pin these three texts and confirm that the exception type is still EHtBitmapError.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ht {
@@ -16,6 +17,13 @@
 bool KnownBits(int bits) noexcept {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32 ||
          bits == 48;
+}
+
+// The size error with the refused values after the common words, so that the message alone tells
+// what was wrong with the size.
+[[noreturn]] void RefuseSize(const std::string& AValues) {
+  const std::string text = "Bitmap size not supported: " + AValues;
+  throw EHtBitmapError(std::string_view(text));
 }
 
 } // namespace
@@ -25,11 +33,11 @@
 int THtBitmapData::CalcStride(int AWidth, int ABits) {
   HT_ASSERT(ABits >= 1 && ABits <= 48);
   if (AWidth < 0)
-    BadBitmapSize();
+    RefuseSize("width " + std::to_string(AWidth));
   int64_t bytes = (int64_t(AWidth) * ABits + 7) / 8;
   bytes = (bytes + 3) & ~int64_t(3);
   if (bytes > INT_MAX)
-    BadBitmapSize();
+    RefuseSize("width " + std::to_string(AWidth) + " needs " + std::to_string(bytes) + " bytes a row");
   return static_cast<int>(bytes);
 }
 
@@ -75,7 +83,7 @@
   if (!KnownBits(ABits))
     BitnessNotSupported();
   if (AWidth <= 0 || AHeight <= 0)
-    BadBitmapSize();
+    RefuseSize(std::to_string(AWidth) + " x " + std::to_string(AHeight));
   int64_t length = static_cast<int64_t>(AData->size());
   // The source stride is inferred from the buffer length. For example, 1200 bytes over 10 rows
   // gives 120 bytes a row.
